The renderer's sound is compared frame by frame for just one kind of input: one second of stereo at 48 kHz, in blocks of 512, 1000 or 7 frames. A wrong time-to-frame conversion at another sample rate, stale sound in the tail, or a fault at either end of the allowed block sizes could slip through. Please extend the exact comparison to 44.1 and 96 kHz inputs, to blocks of 1 and 16384 frames, to the silence after the input, and to an input shorter than one block with two changes in it. A block of 16385 frames should be checked as refused.

The strongest check in these tests is the one that renders through the gain probe. Its output is the input times a known gain, so every sample can be compared for equality. Today that comparison is written inline in one test, around one input: the sine that the fixture writes, one second long at `kRenderRate`. The blocks it goes through are 512, 1000 and 7 frames. Anything the renderer does differently for another kind of input is outside that exact comparison.

The sample rate is the most important gap. A change is given in seconds, and the renderer has to turn those seconds into a frame using the input's own rate. The inline check cannot tell a correct conversion from one with 48000 fixed in it, because its input is at 48 kHz and both give frame 24000 for 0.5 s. The present `sine` cannot help either: it takes a frame count, but it writes `kRenderRate` into the audio and divides by it as well.

An input at 44100 Hz separates the two conversions. A change at 0.25 s belongs at frame 11025, while a fixed 48000 would put it at frame 12000. The right channel at frame 11025 is at a peak of the cosine, about 0.5, so a gain of 0.25 must give about 0.125 there. With the wrong conversion that sample would still be about 0.5, and the comparison would stop at exactly that frame.

So I let `sine` take a rate as a second parameter that defaults to `kRenderRate`. Existing calls keep their meaning, and the pitch stays at 220 Hz because the phase is now divided by the same rate that is stored in the audio. Its comment also has to change, since the result is no longer always one second. While I rewrite that sentence I correct its last part: the right channel is a cosine, which runs a quarter period ahead of the sine, not behind it.

The new tests need the same comparison, and copying the inline loop into each would be the easy but poor choice. Its gain is a nested conditional on 24000 and 36000, so each copy would need its own version, and the note about exact products would be repeated or lost. I move the comparison into `expectGains`, which takes the input, a list of frames with the gains that start there, the output and an optional number of tail frames. The gain starts at 1 and moves on when a frame reaches the next step, so a change takes hold on its own frame and not one later.

The helper keeps the existing size check on the left channel and adds two more. The output's sample rate must equal the input's, because a 44.1 kHz render labelled as 48 kHz would have the right samples and still play at the wrong speed. The right channel must also be as long as the left, since the loop indexes both by the same counter. Failed assertions there return from the helper before any sample is read past the end.

One behaviour of the tests shifts with this move. A fatal assertion inside a helper ends the helper, not the test that called it, so after a mismatch at one block size the loop goes on to the next. I find that useful, because a fault that shows only at some sizes then reveals its pattern in a single run. The block size used to be streamed into each sample mismatch, so I put a `SCOPED_TRACE` at the top of the loop to keep it in the messages.

The block sizes themselves need the two ends of the range. `RenderOptions.h` documents 1 to 16384 frames, and I add both to the existing loop. With blocks of one frame, each change arrives at the start of a block of its own. With 16384, frame 24000 lies 7616 frames into the second block and frame 36000 lies 3232 frames into the third, so the offsets are far larger than any the present sizes produce.

The refusal table has a case for a block of 0, which is just below the range, but none for the other side. I add 16385 next to it with the same status and the same fragment of the message. An unbounded or off-by-one upper limit would fail there, while the accepted 16384 in the gain test guards against a limit that is too strict.

The tail needs its own check because a correct length says nothing about its content. The interesting spot is where the input ends inside a block. With blocks of 512, frame 48000 is 384 frames into its block, so the remaining 128 frames must be cleared and not left holding samples from the previous block. With blocks of 7 the input ends after one frame of a block. A tail of 0.25 s adds 12000 frames, so the output must have 60000, and every one from 48000 on must be zero in both channels.

The last case is an input that never fills a block: 2000 frames rendered in blocks of 16384. The output must still be 2000 frames long. I give it two changes, one without a time and one at 0.03125 s, so the documented default time of 0 must take effect from the very first frame and the second change must apply from frame 1500 of the same block. This also pins down that a later change in a block neither replaces nor delays the earlier one.

I pick the times so that the comparison cannot fail over rounding. 0.25, 0.5, 0.75 and 0.03125 are exact in binary, and each falls on a whole frame at the rates used, such as 33075 for 0.75 s at 44100 Hz. The gains stay at powers of two, for which the products are exact. I leave out cases whose result I would have to guess, such as a change placed inside the tail.

To feed other inputs, a test has to write its own file. I turn the body of `SetUp` into `writeInput`, which `SetUp` calls with the default sine, and a test may call it again to replace `in.wav`. The calls in tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would let the test carry on with the previous input and report a misleading mismatch.

The existing expectations stay. The report must still read "Gain = 0.50" twice, and the gain must still change at frames 24000 and 36000. The new cases rest on the documented behaviour that the output has the input's length plus the tail and that a change at frame n shows at output frame n. I also expect the gain probe to accept several changes within one block, as a plug-in in this format normally does. The opening comment of the file needs to mention the replaced input, the rates and the silence, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-line renderer in process, through its main function, with WAV files in a
- * temporary folder. The fixture writes a sine as the input before each test; a test then runs a
- * command line, checks the exit status and captured text, and reads the output file back to
- * compare it frame by frame. The tests cover the timing of parameter changes, the length of the
- * output, how parameters and values are written, and the refusals with their messages.
+ * temporary folder. The fixture writes a sine as the input before each test, and a test may write
+ * another one over it; the test then runs a command line, checks the exit status and captured
+ * text, and reads the output file back to compare it frame by frame. The tests cover the timing of
+ * parameter changes at several block sizes and sample rates, the length and rate of the output,
+ * the silence after the input, how parameters and values are written, and the refusals with their
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 
 constexpr int kRenderRate = 48000;
 
-// One second of a 220 Hz sine at half scale, the right channel a quarter period behind.
-StereoAudio sine(std::size_t frames = kRenderRate) {
+// A 220 Hz sine at half scale, the right channel a quarter period ahead; one second at 48 kHz
+// unless the caller asks for another length or rate.
+StereoAudio sine(std::size_t frames = kRenderRate, int sampleRate = kRenderRate) {
   StereoAudio a;
-  a.sampleRate = kRenderRate;
+  a.sampleRate = sampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = 2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / kRenderRate;
+    const double t = 2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / sampleRate;
     a.left.push_back(static_cast<float>(0.5 * std::sin(t)));
     a.right.push_back(static_cast<float>(0.5 * std::cos(t)));
   }
@@ -48,11 +51,38 @@
   return {status, out.str(), err.str()};
 }
 
+// A gain and the first frame it applies to.
+struct GainStep {
+  std::size_t frame;
+  float gain;
+};
+
+// Checks a render through the gain probe: the input at gain 1 until the first step, then at the
+// gain of the latest step reached, then tailFrames of silence. The steps are in frame order. Their
+// gains must be powers of two, so that the products are exact and can be compared for equality.
+void expectGains(const StereoAudio& in, const std::vector<GainStep>& steps, const StereoAudio& out,
+                 std::size_t tailFrames = 0) {
+  ASSERT_EQ(out.sampleRate, in.sampleRate);
+  ASSERT_EQ(out.left.size(), in.left.size() + tailFrames);
+  ASSERT_EQ(out.right.size(), out.left.size());
+  float gain = 1.0f;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    while (next < steps.size() && steps[next].frame <= i) gain = steps[next++].gain;
+    const float left = i < in.left.size() ? in.left[i] : 0.0f;
+    const float right = i < in.right.size() ? in.right[i] : 0.0f;
+    ASSERT_EQ(out.left[i], static_cast<float>(left * static_cast<double>(gain))) << "frame " << i;
+    ASSERT_EQ(out.right[i], static_cast<float>(right * static_cast<double>(gain))) << "frame " << i;
+  }
+}
+
 class PlimbRender : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { writeInput(sine()); }
+  // Writes in.wav, replacing the one that is there.
+  void writeInput(const StereoAudio& audio) {
     std::string error;
-    ASSERT_TRUE(render::writeWav(path("in.wav"), sine(), error)) << error;
+    ASSERT_TRUE(render::writeWav(path("in.wav"), audio, error)) << error;
   }
   std::string path(const char* name) const { return (temp_.path() / name).string(); }
   // A failed read is recorded and gives empty audio, so the caller's size check fails too instead
@@ -77,8 +107,10 @@
 
 TEST_F(PlimbRender, AppliesAChangeAtItsExactFrameWhateverTheBlockSize) {
   // The change at frame 24000 falls at a different place in a block each time: 448 frames into one
-  // of 512, on the boundary with 1000, and 4 frames into one of 7.
-  for (const char* block : {"512", "1000", "7"}) {
+  // of 512, on the boundary with 1000, and 4 frames into one of 7. 1 and 16384 are the smallest
+  // and the largest block allowed.
+  for (const char* block : {"512", "1000", "7", "1", "16384"}) {
+    SCOPED_TRACE(std::string("block ") + block);
     // The first change names the parameter, the second gives its id, 7; the report below prints
     // both as Gain.
     const Outcome r = run({PLIMB_GAIN_PROBE_PATH, path("in.wav"), path("out.wav"), "--block", block,
@@ -87,17 +119,9 @@
     // Both lines show 0.50, although the first change set 0.25: the report gives the value held at
     // the end, not the one each change asked for.
     EXPECT_EQ(r.out, "Gain = 0.50\nGain = 0.50\n");
-    const StereoAudio in = sine();
-    const StereoAudio out = read("out.wav");
-    ASSERT_EQ(out.left.size(), in.left.size());
-    for (std::size_t i = 0; i < in.left.size(); ++i) {
-      // At 48 kHz, 0.5 s is frame 24000 and 0.75 s is frame 36000, and the new gain must apply
-      // from exactly that frame. Gains of 1, 0.25 and 0.5 are powers of two, so the products are
-      // exact and can be compared for equality.
-      const float gain = i < 24000 ? 1.0f : i < 36000 ? 0.25f : 0.5f;
-      ASSERT_EQ(out.left[i], static_cast<float>(in.left[i] * static_cast<double>(gain))) << block << " " << i;
-      ASSERT_EQ(out.right[i], static_cast<float>(in.right[i] * static_cast<double>(gain))) << block << " " << i;
-    }
+    // At 48 kHz, 0.5 s is frame 24000 and 0.75 s is frame 36000, and the new gain must apply from
+    // exactly that frame.
+    expectGains(sine(), {{24000, 0.25f}, {36000, 0.5f}}, read("out.wav"));
   }
 }
 
@@ -120,6 +144,21 @@
   // Stops here on -1, which means that the change had no effect on the shared frames.
   ASSERT_GE(first, 0) << "the change never reached the sound";
   EXPECT_EQ(first, kRenderRate / 2);
+}
+
+TEST_F(PlimbRender, CountsSecondsAtTheRateOfTheInput) {
+  // Both rates put 0.25 s and 0.75 s on whole frames, 11025 and 33075 at 44.1 kHz, and neither
+  // gives the frames that 48 kHz would.
+  for (const int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto frames = static_cast<std::size_t>(rate);
+    const StereoAudio in = sine(frames, rate);
+    ASSERT_NO_FATAL_FAILURE(writeInput(in));
+    const Outcome r = run({PLIMB_GAIN_PROBE_PATH, path("in.wav"), path("out.wav"),
+                           "--set", "Gain=0.25@0.25", "--set", "Gain=0.5@0.75"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectGains(in, {{frames / 4, 0.25f}, {frames / 4 * 3, 0.5f}}, read("out.wav"));
+  }
 }
 
 TEST_F(PlimbRender, RefusesBadCommandLinesAndFilesWithAMessage) {
@@ -138,6 +177,7 @@
       {{}, 2, "usage"},
       {{PLIMB_CLAP_PATH, in}, 2, "Give the plug-in"},
       {{PLIMB_CLAP_PATH, in, out, "--block", "0"}, 2, "block size"},
+      {{PLIMB_CLAP_PATH, in, out, "--block", "16385"}, 2, "block size"},
       {{PLIMB_CLAP_PATH, in, out, "--block"}, 2, "needs a value"},
       {{PLIMB_CLAP_PATH, in, out, "--tempo", "fast"}, 2, "tempo"},
       {{PLIMB_CLAP_PATH, in, out, "--meter", "7/0"}, 2, "meter"},
@@ -162,6 +202,16 @@
   }
 }
 
+TEST_F(PlimbRender, AppliesTwoChangesToAnInputShorterThanOneBlock) {
+  const StereoAudio in = sine(2000);
+  ASSERT_NO_FATAL_FAILURE(writeInput(in));
+  // Without a time the first change applies from frame 0; 0.03125 s is frame 1500.
+  const Outcome r = run({PLIMB_GAIN_PROBE_PATH, path("in.wav"), path("out.wav"), "--block", "16384",
+                         "--set", "Gain=0.25", "--set", "Gain=0.5@0.03125"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGains(in, {{0, 0.25f}, {1500, 0.5f}}, read("out.wav"));
+}
+
 TEST_F(PlimbRender, ReadsValueTextsAndIdsForChanges) {
   // The name and the value text are given in lower case, yet the report must show them as Filter
   // Mode and HP; id 1 must come back under the name Cutoff.
@@ -172,4 +222,16 @@
   EXPECT_NE(r.out.find("Cutoff = "), std::string::npos) << r.out;
 }
 
+TEST_F(PlimbRender, FeedsSilenceForTheTail) {
+  // The input ends inside a block both times, 384 frames into one of 512 and 1 frame into one of
+  // 7, so the rest of that block must be silent too.
+  for (const char* block : {"512", "7"}) {
+    SCOPED_TRACE(std::string("block ") + block);
+    const Outcome r = run({PLIMB_GAIN_PROBE_PATH, path("in.wav"), path("out.wav"), "--block", block,
+                           "--set", "Gain=0.5@0.5", "--tail", "0.25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectGains(sine(), {{24000, 0.5f}}, read("out.wav"), 12000);
+  }
+}
+
 }  // namespace
